On Arm, the residual denoise's NEON kernel set covers the coefficient, output and square rows, but its init leaves `fallback_row` unset, so that row keeps whatever form the table already holds, which is the C one. Give the fallback row a NEON form on native Arm builds too, so this per-pixel row is vectorised explicitly like its siblings. Its output and share bytes must equal the C form's at every width.

The native `residual_dsp_init_neon` assigns `coeff_row`, `output_row` and `square_row` and never touches `fallback_row`. Nothing breaks, because the SIMD table starts as a copy of the C table, so the entry holds the C fallback. The result is that one of the four kernels gets no explicit NEON code on Arm. The build without native NEON is a different matter: its init already assigns `residualrows::fallback_row`, and I leave it alone.

The cheapest step would be to assign `residualrows::fallback_row` in the native init as well, but that only relies on the compiler again. I prefer intrinsics, with eight columns per step split into two halves of four lanes, because the squared-difference sums need 32 bits: nine values of up to 65025 add up to 585225. The thresholds depend on `fused >> 4`, so each lane fetches its own pair from `keep_all` and `keep_none` with scalar loads. That is the least elegant part, but it keeps the table format as it is.

Matching the C bytes decides the arithmetic. The weight is `float(none - S) / float(none - all)`, computed in single precision through `div_f32x4`, then replaced by 0 where `S >= none` and by 1 where `S <= all`. The product with the difference and the added half stay separate operations. The rounding has to be a floor, so I use `vcvtmq_s32_f32` there; the share is never negative, so plain truncation is right for it. Take thresholds 900 and 3600 with S = 2250, which gives a weight of 0.5. With fused 120 and ref 100, the shift is floor(10.5) = 10, so out is 110 and share is 128. With fused 100 and ref 104, the value before rounding is -1.5; floor gives -2 and out 102, whereas truncation would give 103. The C form gives the same 110, 128 and 102, so only the way they are computed changes.

The row ends need care. Column 0 and the last column mirror their missing neighbour, and a row of width 1 uses its single column three times. I handle these columns, and any remainder too short for a step, one at a time through `residualrows::fallback_lane`, which already holds the rule without branches. The vector loop starts at column 1 and runs while `x + 9 <= W`, because the right neighbour of its last lane is column `x + 8`. This way no load goes past the row, and the last column always goes to the scalar path.

A test should compare this row with the C form at widths 1 and 2, at 9 and 10, where the first vector step appears, and at a few larger widths with every possible remainder. The data should put S exactly on both thresholds and between them, with differences of both signs and pixels from several brightness bins within one step. Guard bytes after `out` and `share` would catch a store that runs too far.

@@ -130,12 +130,57 @@
     for (; x < W; ++x) sq[x] = residualpx::square_pixel(fused, ref, x);
 }
 
+void fallback_row_neon(const uint8_t *fused, const uint8_t *ref, const uint16_t *sq_up, const uint16_t *sq,
+                       const uint16_t *sq_dn, const residual_tables &t, int W, uint8_t *out, uint8_t *share) {
+    const uint16_t *const rows[3] = {sq_up, sq, sq_dn};
+    // One column by the C rule, its neighbours mirrored at the row's ends.
+    auto pixel = [&](int x) {
+        const int l = x > 0 ? x - 1 : (W > 1 ? 1 : 0), r = x + 1 < W ? x + 1 : (W > 1 ? W - 2 : 0);
+        int32_t S = 0;
+        for (const uint16_t *row : rows) S += int32_t(row[l]) + int32_t(row[x]) + int32_t(row[r]);
+        const int b = fused[x] >> 4;
+        residualrows::fallback_lane(S, fused[x], ref[x], t.keep_all[b], t.keep_none[b], &out[x], &share[x]);
+    };
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    const float32x4_t half = vdupq_n_f32(0.5f), top = vdupq_n_f32(255.0f);
+    int x = 0;
+    if (W > 0) pixel(x++);
+    for (; x + 9 <= W; x += 8) {  // the last lane's right neighbour is x + 8
+        const uint8x8_t r8 = vld1_u8(ref + x);
+        const int16x8_t d16 = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(fused + x), r8));
+        int16x4_t step[2], lost[2];
+        for (int h = 0; h < 2; ++h) {
+            const int k = x + 4 * h;
+            uint32x4_t sum = vdupq_n_u32(0);
+            for (const uint16_t *row : rows)
+                for (int i = k - 1; i <= k + 1; ++i) sum = vaddw_u16(sum, vld1_u16(row + i));
+            int32_t all4[4], none4[4];
+            for (int i = 0; i < 4; ++i) {
+                all4[i] = t.keep_all[fused[k + i] >> 4];
+                none4[i] = t.keep_none[fused[k + i] >> 4];
+            }
+            const int32x4_t S = vreinterpretq_s32_u32(sum), all = vld1q_s32(all4), none = vld1q_s32(none4);
+            float32x4_t w = div_f32x4(vcvtq_f32_s32(vsubq_s32(none, S)), vcvtq_f32_s32(vsubq_s32(none, all)));
+            w = vbslq_f32(vcltq_s32(S, none), w, zero);
+            w = vbslq_f32(vcleq_s32(S, all), one, w);
+            const float32x4_t d = vcvtq_f32_s32(vmovl_s16(h == 0 ? vget_low_s16(d16) : vget_high_s16(d16)));
+            step[h] = vmovn_s32(vcvtmq_s32_f32(vaddq_f32(vmulq_f32(d, w), half)));  // floor, as the C form
+            lost[h] = vmovn_s32(vcvtq_s32_f32(vaddq_f32(vmulq_f32(vsubq_f32(one, w), top), half)));
+        }
+        // The step lies between 0 and fused - ref, so the sum stays in 0..255.
+        vst1_u8(out + x, vmovn_u16(vaddw_u8(vreinterpretq_u16_s16(vcombine_s16(step[0], step[1])), r8)));
+        vst1_u8(share + x, vqmovun_s16(vcombine_s16(lost[0], lost[1])));
+    }
+    for (; x < W; ++x) pixel(x);
+}
+
 }  // namespace
 
 void residual_dsp_init_neon(residual_dsp *d) {
     d->coeff_row = coeff_row_neon;
     d->output_row = output_row_neon;
     d->square_row = square_row_neon;
+    d->fallback_row = fallback_row_neon;
 }
 
 #else
